Copying the plot to the clipboard does not check whether a picture was produced. A failed rendering silently replaces what the user had copied before with an empty image. The clipboard should keep its content then, the failure should be logged with the plot's size, and a plot too large for the sharper picture should still be copied at normal resolution if possible.

copyToClipboard passes the result of renderImage straight to QClipboard::setImage. QImage reports failure only by being null, for instance when its size is empty or its memory cannot be allocated, and nothing here looks at that. setImage accepts a null image and still replaces the clipboard's content, so the user loses the earlier copy, pastes nothing and finds no hint of the reason. I expect renderImage to hand back a null image in those cases, but its rendering code still has to be checked for that.

The scale of 2.0 makes an allocation failure more likely than it has to be, because the picture has four times the pixels of the figure. For a figure of 1000 by 600 that is 2000 by 1200 pixels instead of 1000 by 600. I therefore try once more at scale 1.0 when the first image is null. Always rendering at 1.0 would be simpler, but it would give up the sharper picture in the ordinary case. If the second image is null too, I log a warning with the figure's size and return before the clipboard is touched. The method is a slot without a result, so a log line is the least intrusive way to report the failure. Streaming a QSize into qWarning() needs the QDebug header.

Suppose the clipboard holds some text and the figure's size is 0 by 0. If both renderings yield null images, the present code replaces the text with a null image. The new code leaves the text there and logs QSize(0, 0). When the 2000 by 1200 picture succeeds, the same image goes to the clipboard as now, in the default Light theme, and there is no second rendering.

A test should put text on the clipboard, shrink the figure to an empty size, call copyToClipboard and expect the text to remain. A second one should check that a plot of normal size still arrives at twice its logical size. The retry is harder to pin down, since it needs an allocation that fails only at the larger scale.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 
 arcPlotDisplay::arcPlotDisplay(Theme &theme, QWidget *parent)
@@ -318,8 +319,19 @@
 void arcPlotDisplay::copyToClipboard()
 {
     // Rendered at the figure's current size with scale 2, so the clipboard gets a sharper picture;
-    // the theme kind is the default Light.
-    QApplication::clipboard()->setImage(renderImage(d->figure->size(), 2.0));
+    // the theme kind is the default Light. When that picture cannot be made, scale 1 is tried,
+    // which needs a quarter of the pixels.
+    const QSize size = d->figure->size();
+    QImage image = renderImage(size, 2.0);
+    if (image.isNull())
+        image = renderImage(size, 1.0);
+    // A null image would still replace what the clipboard holds.
+    if (image.isNull()) {
+        qWarning() << "arcPlotDisplay: cannot make a picture of the plot, the clipboard is left as it is; size"
+                   << size;
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 void arcPlotDisplay::setDisplayNumber(unsigned int number)
